The tests for the installation's registry value "Path" cover a missing value, three developer program names and one stored path in a folder without markers. They leave open what happens when a value is stored but empty, when a stored path meets developer programs, and when a second installation starts after the first has written its folder. They also do not show that an unrelated program, or a "Debug.exe" in a sub-folder, leaves the write alone. Please cover these cases, and "Tarvok_fast.exe" in another letter case, so that a regression in the rule is caught.

The rule under test is short: `CheckInstallPathValue` reads the registry value "Path", and when it is empty and neither "Debug.exe" nor "Tarvok_fast.exe" lies in the program's folder, it writes that folder. That makes two conditions, the stored value and the marker files. The present tests vary one at a time: the table varies the marker, and `AnExistingValueIsKept` stores "/elsewhere" with no marker present.

This leaves wrong implementations that would still pass. One that searches for the markers recursively satisfies every present row, because no row puts a file below a sub-folder. One that treats any program file as a developer marker passes too, since the only row expecting a write has no file at all. One that checks whether the value exists, and not whether it is empty, passes because the only stored text is "/elsewhere".

The table is the right place for the file cases, because each row already pairs a file with whether the write is expected. I add "tarvok_FAST.exe" with false, as only "Debug.exe" is tried in a second spelling today. Then come "Tarvok.exe" and "Tools/Debug.exe", both with true. The comment on `marker` has to change with them: it says the file is beside the program, which is no longer so for a name inside "Tools". "Below the program's folder" is true of every row.

For the stored value I considered another column in `Case`. It would force a stored text on every row although only a few combinations say anything new, and the expected result would no longer be a plain yes or no. Separate tests with their own names are easier to read when they fail. They need the same registry call that `AnExistingValueIsKept` makes, with its root, subkey and value name, so I put that call in a fixture helper, `storePathValue`, next to `pathValue`. The helper returns the success flag, so the caller still asserts on it and the existing test loses no check.

Three new tests use the fixture. With "/elsewhere" stored and both markers in "Game Folder", the result must still be "/elsewhere": a marker holds back the write and must not clear what is there. With "" stored, the result must be the program's folder. With nothing stored, a call for the first folder followed by a call for "Second Folder" must leave the first folder in place. That last case differs from the hand-stored one because the kept value is the one `CheckInstallPathValue` wrote itself.

Two inputs show the difference. For "Tools/Debug.exe", a recursive search would leave the value empty; the present rows never try it, while the new row expects the path of "Game Folder" and fails. For a stored "", a check for mere existence would leave the value empty; the present lines never store that text, while the new test expects `program` and fails. The function as its contract describes it satisfies both.

The empty case needs some care. `ReadRegistryString` returns the empty text both for an empty value and for one that cannot be read, so reading "" back does not prove that the value exists. The proof that it was stored is the true result of `storePathValue`, which is why that is an `ASSERT_TRUE`. The `ASSERT_EQ` on "" after it only confirms that the starting point is empty as far as a reader can tell. In the two-folder test, the check after the first call is also an assertion, because the second call says nothing if the first one wrote nothing.

The rest of the setup can stay as it is. `TempDir::write` creates the folders on the way, so "Tools" needs no preparation, and an empty "Tools" folder left over from one row cannot matter to a later one. The marker files in the new test go into the test's own scratch folder, which is removed when it ends. No production code changes, since each expectation follows from the documented rule.

@@ -43,6 +43,12 @@
         return km::ReadRegistryString(platform::RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok", "Path")
             .c_str();
     }
+    // Stores the text as the value an earlier start or another installation would have left.
+    static bool storePathValue(const char* text)
+    {
+        return km::WriteRegistryString(text, platform::RegistryRoot::LocalMachine,
+                                       "software\\kalmund\\Tarvok", "Path");
+    }
     testsupport::TempDir dir;
     std::string program;
     bool hadOld = false;
@@ -55,13 +61,16 @@
 {
     struct Case
     {
-        const char* marker; // a file beside the program, or null
+        const char* marker; // a file below the program's folder, or null
         bool written;
     } cases[] = {
         {nullptr, true},
         {"Debug.exe", false},
         {"Tarvok_fast.exe", false},
         {"DEBUG.EXE", false}, // the marker names match without regard to case, as the game's file names do
+        {"tarvok_FAST.exe", false},
+        {"Tarvok.exe", true},      // any other program does not hold back the write
+        {"Tools/Debug.exe", true}, // only the program's own folder counts, not its sub-folders
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker ? c.marker : "no marker");
@@ -82,10 +91,38 @@
 TEST_F(InstallPathValue, AnExistingValueIsKept)
 {
     // The folder holds no marker here, so only the stored value can hold back the write.
-    ASSERT_TRUE(km::WriteRegistryString("/elsewhere", platform::RegistryRoot::LocalMachine,
-                                        "software\\kalmund\\Tarvok", "Path"));
+    ASSERT_TRUE(storePathValue("/elsewhere"));
     CheckInstallPathValue(program);
     EXPECT_EQ(pathValue(), "/elsewhere");
+}
+
+TEST_F(InstallPathValue, AnExistingValueIsKeptBesideDeveloperPrograms)
+{
+    // A marker only holds back the write; it must not clear what is stored.
+    ASSERT_TRUE(storePathValue("/elsewhere"));
+    dir.write("Game Folder/Debug.exe");
+    dir.write("Game Folder/Tarvok_fast.exe");
+    CheckInstallPathValue(program);
+    EXPECT_EQ(pathValue(), "/elsewhere");
+}
+
+TEST_F(InstallPathValue, AnEmptyStoredValueIsFilled)
+{
+    // The value exists here, but an empty path counts as none.
+    ASSERT_TRUE(storePathValue(""));
+    ASSERT_EQ(pathValue(), "");
+    CheckInstallPathValue(program);
+    EXPECT_EQ(pathValue(), program);
+}
+
+TEST_F(InstallPathValue, TheFirstWrittenFolderStays)
+{
+    // What one start wrote is an existing value for the next, also for one from another folder.
+    const std::string second = dir.mkdir("Second Folder");
+    CheckInstallPathValue(program);
+    ASSERT_EQ(pathValue(), program);
+    CheckInstallPathValue(second);
+    EXPECT_EQ(pathValue(), program);
 }
 
 TEST(ProgressLines, TextsAreDataNeverFormats)
